The browser profile test makes folders in the user's real application data locations and takes a lock on one file, but it undoes both by hand in its last lines. If it stops early after the profile count has been confirmed, that cleanup is skipped and the fake profiles stay behind for whatever looks for profiles next. Once the test knows that only its own two profiles are present, the folders should go and the lock should be released however the test ends. A folder that cannot be removed must still fail the test. Every existing check stays.

The test ends with two calls to std::filesystem::remove_all, one for the vendor folder under roaming and one for the vendor folder under local. The comment above them gives the reason: the next run must find two profiles again. These calls are ordinary statements at the bottom of the body, so they run only if control reaches them. The lock on parent.lock has the same shape, because CreateFileW opens it into a raw HANDLE and a separate CloseHandle ends it a few lines later.

Control does not always get that far. ASSERT_NE on the handle returns from the test function when it fails, and an exception from any call after the count check leaves the body as well. In both cases the two folders stay on disk with their contents. If isProfileRunning threw while the lock was held, CloseHandle would be skipped too, and the file would stay locked for the rest of the process. The leftovers matter because findBrowserProfiles looks in the real user folders, so another test in the same prefix would probably pick them up.

The clearer idiom is to tie each cleanup to an object's lifetime. I want two small classes in the anonymous namespace. HeldFile opens a file in its constructor and closes it in its destructor, and FolderRemover takes a path and removes the folder in its destructor. A gtest fixture with TearDown would also handle the folders, but it would move the local paths into members and still leave the handle to be closed by hand. Turning ASSERT_NE into an EXPECT would let the body continue, but it would weaken the check and do nothing about exceptions.

Where the removers are declared needs some thought. Putting them at the top of the test would cover the most ground, but it would also delete both folders when the count check fails. That check fails when the user folders hold some other profile, and wiping a whole vendor folder at that moment could destroy data the test did not create. I therefore declare them directly after ASSERT_EQ(profiles.size(), 2u). From there on, the test knows that the only profiles found are the two it made, which is the same condition under which today's final lines delete the folders.

Take a concrete failure: CreateFileW returns INVALID_HANDLE_VALUE. With the present lines, ASSERT_NE fails, the function returns, neither remove_all runs, and both folders remain. With the new lines, held.isHeld() is false and ASSERT_TRUE fails and returns. The HeldFile destructor then sees that there is no valid handle and skips CloseHandle, after which both FolderRemover destructors delete their folders. The test still fails at the same point, but it no longer leaves anything behind.

Now take a count of 3 because a foreign profile is present. Today ASSERT_EQ returns before the removal lines, and the folders stay. Under the new lines it returns before either FolderRemover exists, so the folders stay in that case as well. On a run that passes, the folders are removed at the end, as they are now.

The order of release matters on Windows, because a file held open with a share mode of 0 cannot be deleted by another open. I put the HeldFile in its own block around the check that the profile is running. The block closes the handle before the following EXPECT_FALSE asks about the same profile again, which is exactly what CloseHandle does today. On an early return from inside the block, the handle is destroyed before the removers in the outer scope, so the deletion does not run into the test's own lock.

Removal errors need care, since the throwing overload of remove_all must not be used in a destructor. An exception there would terminate the process, whereas today it merely leaves the test body. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder and the error message in the output. A failed removal therefore still fails the test, and the second folder is still attempted, which the present sequence does not do after a throw. EXPECT_FALSE is suitable here because it records a failure without returning. This needs the headers system_error and utility, the latter for std::move.

Both classes delete their copy operations, because a copied HeldFile would close the same handle twice. The comment about the share mode moves to HeldFile, where the value 0 is now passed, and the comment about the next run moves to where the removers are declared. I add no separate test for the helpers, since the existing checks already exercise them. The profile must read as running inside the block and as not running after it, which pins down both the exclusive open and the timely close.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Browsers.h"
 
@@ -26,6 +28,43 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Holds a file open until the end of the scope. A share mode of 0 refuses every other open of the
+// file meanwhile, which is how a held lock looks from outside.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Removes a folder and everything in it at the end of the scope, however the scope is left. A
+// destructor must not throw, so a failed removal is reported as a failed check.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << utf8(folder_) << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
 
 } // namespace
 
@@ -49,6 +88,10 @@
     // The count is exact, so the user folders must hold no other browser profile when the test
     // starts.
     ASSERT_EQ(profiles.size(), 2u);
+    // Only the two profiles made above were found, so from here on both folders are removed however
+    // the test ends, and the next run finds two profiles again.
+    const FolderRemover roamingRemover(roaming / "Mozilla");
+    const FolderRemover localRemover(local / "Google");
     const auto& ff = *std::find_if(profiles.begin(), profiles.end(), [](const auto& p) {
         return p.kind == platform::BrowserProfile::Kind::Firefox;
     });
@@ -68,19 +111,13 @@
     EXPECT_EQ(cr.cacheFolder, cr.folder + "/Cache/Cache_Data");
 
     EXPECT_FALSE(platform::isProfileRunning(ff)); // the lock file is there, nobody holds it
-    // A share mode of 0 refuses every other open of the file until the handle is closed, which is
-    // how a held lock looks from outside.
-    HANDLE held = CreateFileW((firefox / "Profiles" / "abc.default-release" / "parent.lock").c_str(),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(platform::isProfileRunning(ff));
-    CloseHandle(held);
+    {
+        const HeldFile held(firefox / "Profiles" / "abc.default-release" / "parent.lock");
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_TRUE(platform::isProfileRunning(ff));
+    }
     // The same profile object now gives the other answer, so the state has to be asked anew on
     // each call.
     EXPECT_FALSE(platform::isProfileRunning(ff));
     EXPECT_FALSE(platform::isProfileRunning(cr)); // no lock file at all
-
-    // Both folders are removed so that the next run finds two profiles again.
-    std::filesystem::remove_all(roaming / "Mozilla");
-    std::filesystem::remove_all(local / "Google");
 }
